The link label tests check only one text colour, pure blue, and check it loosely: black pixels next to blue letters still pass, so an underline left in the default colour would go unnoticed. Please cover red, green and a mixed colour too, and check that an underline takes the text's colour and survives recolouring. A coloured, underlined label should also be shown to keep its look when its parent gets another palette and font. That parent styling must no longer carry over into later tests, because a test's outcome should not depend on what ran before it.

The colour checks rest on isBlueText, which walks over an image, skips pixels equal to buttonFace(), and rejects a pixel whose red or green exceeds its blue. It then wants at least one pixel with red and green below 40 and blue above 215. Both colorShowsAtOnce and settersChainInOneExpression pass 0x00FF0000 to SetColor, so blue is the only colour these checks can judge.

The first gap is the colour itself. COLORREF is 0x00BBGGRR, and pure blue exercises only the highest of its three colour bytes. If SetColor lost the low byte, blue text would look exactly the same, while red text, 0x000000FF, would come out black. Swapping red and blue would already be caught today, but a lost red or green channel would not.

The second gap is in the predicate. Its comment admits that a black pixel passes the per-pixel comparison and relies on reachesBlue staying false. That holds when all the text is black, but not when blue letters stand next to something black. Take blue letters with an underline still drawn in black. Each line pixel is (0, 0, 0), and 0 > 0 is false for both comparisons, so the line is accepted. The stems set reachesBlue, and the function returns true. The setter chain, which sets both a colour and an underline, would therefore not notice a line in the wrong colour.

The comment above isBlueText already states the right rule: every ink pixel lies between the button face and the text colour. The code does not check this rule, it only compares channels with each other. I want to check the rule as stated, channel by channel, with the expected colour as a parameter. That serves any colour and closes the black-line hole in the same step.

Here is the same black line pixel under the new predicate, assuming a button face of (239, 239, 239) and blue ink (0, 0, 255). The blue channel must lie between 239 and 255, give or take the rounding slack of 2. A value of 0 is far outside that range, so isTextIn returns false. A smoothed edge pixel such as (120, 120, 247) has red and green between 0 and 239 and blue between 239 and 255, so it is accepted.

The slack is needed because blending rounds each channel, and a pixel that is almost the face colour can land a unit beyond the range. I keep it at 2 so that it absorbs rounding and nothing more. In return, a pixel that barely differs from the face may now have red slightly above blue, which the old comparison refused. That is a negligible tolerance next to a check that now bounds all three channels. The requirement that some pixel comes within 40 of the text colour on each channel stays, because for blue it gives the same limits of below 40 and above 215.

I considered writing sibling predicates for red and green in the style of isBlueText. They would repeat the same weakness, and a mixed colour has no dominant channel rule to write down. Comparing against a rendering made by the test itself would be stricter, but it would tie the test to the label's text layout. A range between two known colours needs neither.

For colorShowsAtOnce I use a data function, the usual Qt Test way to run one body over several inputs. Each row states the COLORREF given to the setter and the QRgb expected on screen, both written out. Deriving the expected value with RedOf and its siblings would be shorter, but then a mistake in those helpers could cancel out on both sides. Besides red, green and blue, I want orange: 0x000080FF should appear as (255, 128, 0). Its three channels all differ, so any exchange of channels shows.

The check before the setter has to stay meaningful for every row: default text must not already count as the expected colour. Every chosen colour has one channel at 255, so the range for that channel runs from the face up to 255, and black text falls below it on any reasonably light face. That is why I leave out black and other dark colours, which the default text could satisfy by accident.

The underline needs a case of its own. On a red label, turning the line on must change the picture while every ink pixel stays in the red range. Recolouring to blue must then leave no red behind, in the letters or in the line. Going back to red must reproduce the underlined picture exactly, which proves that recolouring neither drops nor moves the line. Finally, removing the line must restore the plain red picture. The setters promise to show at once, so all of this reads the backing store without processing events.

The existing parent test gives m_window a magenta and green palette and a 30-point font, then looks at a label that has no colour or underline of its own. The header promises that a parent never changes how the link looks, and a styled link is the case users actually see. I want to take a picture of a red, underlined label, restyle the parent, and require the same picture again. Here grab() fits better than the backing store, because it paints afresh and does not depend on when the parent's change reaches the screen.

That parent test has a side effect as well. m_window is a member shared by all tests, and cleanup only deletes the label, so the loud palette and font stay on the window afterwards. settersChainInOneExpression follows and so probably runs on a magenta parent in a full run, but on a plain one when run alone. The new parent case would suffer too: its first picture is meant to come from a plain parent.

I therefore want cleanup to hand the window a default QPalette and QFont, which makes QWidget fall back to the application's values. Doing it there rather than at the end of the test matters, because a failing QCOMPARE returns early and would skip anything after it. Two tests need the loud styling, so it moves into one helper that both call. Resetting does remove an accidental check, that a label built on an already loud parent still takes its colour. I make that check explicit with a second label created after the restyling, and it asks only for the right colours on the button face.

Nothing outside the tests has to change, since each new expectation follows from what the header promises or from what the present checks already establish. The one assumption I still have to check is that smoothed text always stays inside the range on every platform the tests run on. It should, because blending mixes the two colours channel by channel, even with subpixel smoothing. If some platform rounds more coarsely, roundingSlack is the single place to adjust.

@@ -67,25 +67,43 @@
     return QApplication::palette().color(QPalette::Button).rgb();
 }
 
-// Text of pure blue (0x00FF0000) drawn anti-aliased on the button face: every
-// ink pixel lies between the two, and the stems reach the blue itself.
-bool isBlueText(const QImage &image)
-{
-    bool reachesBlue = false;
+// How far rounding in the blend may carry a channel past either end of its range.
+constexpr int roundingSlack = 2;
+// Smoothing may keep even the stems this far, exclusive, from the full text colour.
+constexpr int stemMargin = 40;
+
+bool liesBetween(int channel, int face, int ink)
+{
+    return channel >= qMin(face, ink) - roundingSlack
+        && channel <= qMax(face, ink) + roundingSlack;
+}
+
+bool isNear(int channel, int ink)
+{
+    return qAbs(channel - ink) < stemMargin;
+}
+
+// Text of the colour ink drawn anti-aliased on the button face: every ink pixel
+// lies between the two in each channel, and the stems reach the ink itself. A
+// line or letter in another colour leaves that range and fails the whole image.
+bool isTextIn(QRgb ink, const QImage &image)
+{
+    const QRgb face = buttonFace();
+    bool reachesInk = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (p == buttonFace())
+            if (p == face)
                 continue;
-            // Black default text (0, 0, 0) passes this test but never sets reachesBlue, so it is
-            // still rejected.
-            if (qRed(p) > qBlue(p) || qGreen(p) > qBlue(p))
+            if (!liesBetween(qRed(p), qRed(face), qRed(ink))
+                || !liesBetween(qGreen(p), qGreen(face), qGreen(ink))
+                || !liesBetween(qBlue(p), qBlue(face), qBlue(ink)))
                 return false;
-            // The margins leave room for smoothing, so stems need not be exactly 0x0000FF.
-            reachesBlue |= qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) > 215;
+            reachesInk |= isNear(qRed(p), qRed(ink)) && isNear(qGreen(p), qGreen(ink))
+                && isNear(qBlue(p), qBlue(ink));
         }
     }
-    return reachesBlue;
+    return reachesInk;
 }
 
 } // namespace
@@ -102,6 +120,19 @@
     // The window point (30, 30) lies inside the label's rectangle of 10..390 by 10..50, so the
     // press lands on the label at (20, 20).
     void click() { QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30)); }
+
+    // Gives the window a palette and a font that would be plain to see on a label inheriting them.
+    // cleanup takes them back.
+    void makeWindowLoud()
+    {
+        QPalette loud;
+        loud.setColor(QPalette::Window, Qt::magenta);
+        loud.setColor(QPalette::WindowText, Qt::green);
+        m_window.setPalette(loud);
+        QFont big = m_window.font();
+        big.setPointSize(30);
+        m_window.setFont(big);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -133,6 +164,10 @@
     {
         delete m_label;
         m_label = nullptr;
+        // The window outlives the test, so its look goes back to the application's here, where a
+        // failed check cannot skip it.
+        m_window.setPalette(QPalette());
+        m_window.setFont(QFont());
     }
 
     void clickOpensTheTextThroughTheDesktop_data()
@@ -186,14 +221,28 @@
         QVERIFY(m_recorder.opened.isEmpty());
     }
 
+    void colorShowsAtOnce_data()
+    {
+        // Both sides are spelled out, so that the setter's 0x00BBGGRR order is pinned without the
+        // program's own conversions. Each colour has a full channel, which black default text
+        // lacks.
+        QTest::addColumn<COLORREF>("color");
+        QTest::addColumn<QRgb>("shown");
+        QTest::newRow("red") << COLORREF(0x000000FF) << qRgb(255, 0, 0);
+        QTest::newRow("green") << COLORREF(0x0000FF00) << qRgb(0, 255, 0);
+        QTest::newRow("blue") << COLORREF(0x00FF0000) << qRgb(0, 0, 255);
+        QTest::newRow("orange") << COLORREF(0x000080FF) << qRgb(255, 128, 0);
+    }
     void colorShowsAtOnce()
     {
+        QFETCH(COLORREF, color);
+        QFETCH(QRgb, shown);
         m_label->setText("Tintgrabber");
         QVERIFY(!shownNow(*m_label).isNull());
-        QVERIFY(!isBlueText(shownNow(*m_label)));
+        QVERIFY(!isTextIn(shown, shownNow(*m_label)));
         // No event processing between the setter and the look at the screen.
-        m_label->SetColor(0x00FF0000);
-        QVERIFY(isBlueText(shownNow(*m_label)));
+        m_label->SetColor(color);
+        QVERIFY(isTextIn(shown, shownNow(*m_label)));
     }
 
     void underlineShowsAtOnce()
@@ -228,15 +277,53 @@
         QCOMPARE(shownNow(*m_label), before);
     }
 
+    void underlineTakesTheTextColor()
+    {
+        m_label->setText("Tintgrabber");
+        m_label->SetColor(0x000000FF);
+        const QImage plain = shownNow(*m_label);
+        QVERIFY(isTextIn(qRgb(255, 0, 0), plain));
+
+        // A black line under the red letters would fail isTextIn.
+        m_label->SetUnderline(true);
+        const QImage underlined = shownNow(*m_label);
+        QVERIFY2(underlined != plain, "no line on screen");
+        QVERIFY(isTextIn(qRgb(255, 0, 0), underlined));
+
+        // A new colour reaches letters and line alike, with no red left behind.
+        m_label->SetColor(0x00FF0000);
+        QVERIFY(isTextIn(qRgb(0, 0, 255), shownNow(*m_label)));
+
+        // Recolouring neither drops nor moves the line, and the line leaves no trace.
+        m_label->SetColor(0x000000FF);
+        QCOMPARE(shownNow(*m_label), underlined);
+        m_label->SetUnderline(false);
+        QCOMPARE(shownNow(*m_label), plain);
+    }
+
+    void keepsColorAndUnderlineOnAnyParent()
+    {
+        m_label->setText("Tintgrabber");
+        m_label->SetColor(0x000000FF).SetUnderline(true);
+        // grab() paints afresh, so the picture does not depend on pending paints of the window.
+        const QImage before = m_label->grab().toImage();
+        QVERIFY(isTextIn(qRgb(255, 0, 0), before));
+
+        makeWindowLoud();
+        QCOMPARE(m_label->grab().toImage(), before);
+        QVERIFY(m_label->font().underline());
+
+        // A label built on the loud window takes its colour just the same.
+        LinkLabel late(&m_window);
+        late.setText("Tintgrabber");
+        late.resize(m_label->size());
+        late.SetColor(0x000000FF).SetUnderline(true);
+        QVERIFY(isTextIn(qRgb(255, 0, 0), late.grab().toImage()));
+    }
+
     void keepsItsOwnLookOnAnyParent()
     {
-        QPalette loud;
-        loud.setColor(QPalette::Window, Qt::magenta);
-        loud.setColor(QPalette::WindowText, Qt::green);
-        m_window.setPalette(loud);
-        QFont big = m_window.font();
-        big.setPointSize(30);
-        m_window.setFont(big);
+        makeWindowLoud();
 
         // The parent's 30-point font must not reach the label.
         QCOMPARE(m_label->font(), QApplication::font());
@@ -261,7 +348,7 @@
             .SetUnderline(true)
             .SetLinkCursor(Qt::PointingHandCursor);
 
-        QVERIFY(isBlueText(shownNow(label)));
+        QVERIFY(isTextIn(qRgb(0, 0, 255), shownNow(label)));
         QVERIFY(label.font().underline());
         QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
         click();
